The level map answers more than touches. It offers a main action, which is the newest open level when the page shows it, and it handles the back key as its back button. The level map tests check neither, so a main action pointing at the wrong level, or a back key that skips page 0, would go unnoticed. Please cover both: the main action for the saved level counts already tested and after a change of page, and the back key from page 1 and from page 0. Existing checks must stay as strict as they are.

The level map has two entry points that do not depend on a finger. LevelSelectionScene overrides mainAction, documented as the newest open level when this page shows it, and handleBackKey, which presses the same back button that a tap reaches. The tests around the page logic use taps and the bouncing button, so nothing there would notice either entry point going wrong. I want both pinned down in this file, because they depend on the saved level count and the page, which is what these tests already vary.

The cheapest place for the main action is the table test that opens the map with several saved counts. At the end of each round it compares the tag of the bouncing button with c.bouncing. The bouncing button and the main action should be the same level, so the expected value is already in the table. I reuse c.bouncing instead of giving the struct another column, because two columns with equal values would only invite them to drift apart.

Take the row with 18 saved levels. At present, bouncing ends as 18 and matches, and the round finishes. If mainAction returned the button of level 17, the round would still pass. With the new check the tag 17 is compared with 18 and the round fails, with the saved count in the trace. The rows for 16 and 17 matter most, because they sit on either side of the page boundary: 16 has to give tag 16 on page 0, and 17 has to give tag 17 on page 1.

To read the tag safely I want a small helper, mainActionTag, that returns -1 when mainAction gives a null pointer. Null is a legitimate answer, since the page shown may not hold the newest level. The value -1 also follows the convention of bouncing, where it means that there is no such button. A helper keeps the null test out of each expectation, and a missing main action then shows up as a readable mismatch, not as a crash of the test program.

The back key needs a different setup from open. That helper runs the map as the only scene, so leaving it from page 0 would have nothing to return to. The existing back button test solves this by hand: it runs an empty scene, saves 20 levels, pushes the map and steps two frames. I need exactly that twice more, so I move it into the fixture as openOverAnotherScene, with the saved count as its parameter, and let the existing test call it. The order of the calls stays the same, so that test still starts from the same state.

I considered an optional parameter on open instead. The two setups differ in how the scene is installed and in the number of frames, so a flag would split the body in two and leave a bare true at the call sites. A second function with a descriptive name reads better.

For page 1 I open the map with 17, 20 and 32 saved levels: the first level of that page, one in the middle and the last. With 20 saved, the main action is level 20 at the start. One back key press has to show page 0 with both scenes still on the stack, and the main action has to become -1, because level 20 is not on page 0. A tap on the next-page arrow has to bring level 20 back as the main action. Two further presses then go to page 0 and out of the map, which leaves one scene.

From page 0 the sequence is shorter. With 16 saved levels the map opens on page 0 with level 16 as the main action, and a single press has to leave. Together with the 17 case this covers both sides of the page boundary for the back key as well. I also expect handleBackKey to return true each time, since it passes on the result of pressing the button, and in these states the button can probably always be pressed.

Two details could make the new cases unreliable. The map refuses a second tap that follows too quickly, and the back key probably goes through the same guard, so I let 0.2 s pass before each press and before the arrow tap. Leaving the map may also still be playing a transition when the next round begins. I have not checked that, so each round starts with resetDirector. The check for two scenes is an assertion, because the code after it uses the screen pointer, which would be stale if the map had already gone.

No existing expectation changes. The comment at the top of the file describes what is checked and how the map is built, so it should mention the main action, the back key and the second way of opening. I leave the behaviour of both entry points while the gem offer is up out of this work, since it depends on the dialog and not on the page.

@@ -1,7 +1,8 @@
 /*
  * Checks the level map from the saved level count to the started level: the page, buttons and path
- * it shows, how the gem offer and its video end, and which world pictures are loaded, guessed
- * ahead and let go. Most tests build the map through open, then tap a button or call startLevel
+ * it shows, its main action and back key, how the gem offer and its video end, and which world
+ * pictures are loaded, guessed ahead and let go. Most tests build the map through open or
+ * openOverAnotherScene, then tap a button, press the back key or call startLevel
  * and read the scene stack, Utils and the texture cache. Those singletons outlive a map, so
  * several cases reset them before opening the next. PicturesOnDevice adds a render device and
  * watches which atlases are on it.
@@ -36,6 +37,20 @@
         director().runWithScene(LevelSelectionScene::scene().get());
         frames(1);
         return top<LevelSelectionScene>();
+    }
+    // The map pushed over an empty scene, so that leaving it from page 0 has a scene to return to;
+    // scenes() counts that one as well.
+    LevelSelectionScene* openOverAnotherScene(int savedLevels) {
+        director().runWithScene(Scene::create().get());
+        saved::set(saved::levels, savedLevels);
+        director().pushScene(LevelSelectionScene::scene().get());
+        frames(2);
+        return top<LevelSelectionScene>();
+    }
+    // The tag of the map's main action, -1 when the page shown has none.
+    static int mainActionTag(const LevelSelectionScene* screen) {
+        const MenuItem* action = screen->mainAction();
+        return action ? action->getTag() : -1;
     }
     // Children with a negative tag are left out; the rest are taken to be menu items, as the cast
     // does not check. The order is that of the children, so on page 0, which starts with the
@@ -118,6 +133,8 @@
         }
         EXPECT_EQ(enabled, c.enabledOnPage);
         EXPECT_EQ(bouncing, c.bouncing);
+        // The button that draws the eye is also the one the main action presses.
+        EXPECT_EQ(mainActionTag(screen), c.bouncing);
     }
 }
 
@@ -144,13 +161,7 @@
 }
 
 TEST_F(LevelSelectionTest, BackOnPageOneReturnsToPageZeroAndQuickTapsAreIgnored) {
-    // Something has to lie under the map, or leaving it from page 0 would have no scene to return
-    // to; the last check counts this one.
-    director().runWithScene(Scene::create().get());
-    saved::set(saved::levels, 20);
-    director().pushScene(LevelSelectionScene::scene().get());
-    frames(2);
-    LevelSelectionScene* screen = top<LevelSelectionScene>();
+    LevelSelectionScene* screen = openOverAnotherScene(20);
     ASSERT_EQ(Utils::sharedUtils()->levelPage, 1);
     Vec2 back(10, height() - 10);
     tap(back);
@@ -171,6 +182,45 @@
     tap(back);
     frames(2);
     EXPECT_EQ(scenes().size(), 1u); // left from page 0
+}
+
+TEST_F(LevelSelectionTest, TheBackKeyGoesFromPageOneToPageZeroAndThenLeavesTheMap) {
+    for (int newest : {17, 20, 32}) { // the first level of page 1, one between, the last
+        SCOPED_TRACE(newest);
+        resetDirector(); // the round before ended by leaving the map
+        LevelSelectionScene* screen = openOverAnotherScene(newest);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(Utils::sharedUtils()->levelPage, 1);
+        EXPECT_EQ(mainActionTag(screen), newest);
+        // The waits keep each press clear of the guard against quick taps.
+        seconds(0.2);
+        EXPECT_TRUE(screen->handleBackKey());
+        frames(2);
+        EXPECT_EQ(Utils::sharedUtils()->levelPage, 0);
+        ASSERT_EQ(scenes().size(), 2u); // still on the map
+        EXPECT_EQ(mainActionTag(screen), -1) << "page 0 does not show the newest level";
+        seconds(0.2);
+        tap(width() - 10, 10); // the next-page arrow
+        EXPECT_EQ(Utils::sharedUtils()->levelPage, 1);
+        EXPECT_EQ(mainActionTag(screen), newest);
+        for (int press = 0; press < 2; ++press) {
+            seconds(0.2);
+            EXPECT_TRUE(screen->handleBackKey());
+        }
+        frames(2);
+        EXPECT_EQ(scenes().size(), 1u);
+    }
+}
+
+TEST_F(LevelSelectionTest, TheBackKeyLeavesTheMapAtOnceFromPageZero) {
+    LevelSelectionScene* screen = openOverAnotherScene(16); // the last level of page 0
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Utils::sharedUtils()->levelPage, 0);
+    EXPECT_EQ(mainActionTag(screen), 16);
+    seconds(0.2);
+    EXPECT_TRUE(screen->handleBackKey());
+    frames(2);
+    EXPECT_EQ(scenes().size(), 1u);
 }
 
 TEST_F(LevelSelectionTest, AWatchedVideoDoublesTheGemsOfTheLevelAndDecliningDoesNot) {
